The signaling message tests leave most records half covered. Several records are never read in array form on their own, and TurnServer, InitSessionRequestData, InitSessionRequestParams and SetSdpOfferRequestParams have no refusal cases that read them directly. The readers that callers use by name, such as read_stun_server, are not exercised at all, so one could be wired to the wrong behaviour unnoticed. Please have the tests read each of the twelve records in object and array form, check that the named reader and read_record agree on success and on error text, and pin more refusals, including short arrays. Keep the existing expectations.

The header offers two ways to read a record: the template read_record<R>, and one named function per record, such as read_stun_server or read_error_signaling_message. The present helper read_error<R> goes only through read_record<R>(parse(text)) and returns the message. The named functions are therefore never compared with anything here, although they are what ordinary callers are most likely to use.

The second gap is the set of record types. The constants that the table rows use cover eight records. TurnServer, InitSessionRequestData, InitSessionRequestParams and SetSdpOfferRequestParams have none, so their refusals can only be met through a containing record. That hides what the nested reader says when it is given the wrong kind of value directly.

The third gap is the array form. It reads fields by position in declaration order, which makes it sensitive to a mistake that the object form cannot reveal. If two text fields such as method and session_id are swapped in a reader's positional order, objects still read correctly and arrays silently produce the wrong record. The initSession answer has an array case with its nested records, and the offer params have one, but an envelope like ErrorSignalingMessage or a request like AddIceCandidateRequestData needs one too.

I want one place that states the contract: an object text and an array text describe the same record, and both entry points return it. A helper, expect_forms, takes the named reader, the two texts and the expected record. The record type is deduced from the reader's return type, and the expected record must have that same type. Pairing a reader with the wrong record therefore fails to compile, which is better than a confusing mismatch at run time.

Inside the helper, read_ok<R> covers the template path and already reports a refused text with its error. For the named path I check has_value with ASSERT_TRUE before dereferencing, because dereferencing an empty expected is undefined. The assertion leaves only the helper, so the calls that follow in the same test still run.

For refusals I prefer to change read_error itself rather than write a second table. If it takes the named reader as a template argument, it can derive the record type from the reader's return type, run both paths on the same parsed value and expect equal texts. Each row then checks both entry points at no cost in the table. The function still has the signature that ErrorCase::read needs, so the rows keep their shape and their expected strings.

One alternative is a map from record type to reader, for example a specialised variable template. That needs twelve specialisations and a primary definition that means nothing. Passing the function directly says the same thing with less machinery. Another is a separate test that only calls the twelve named functions once each, but that would show only that they succeed, not that they refuse in the same words.

Parsing once in read_error matters a little. Both readers take the json by value, so a const parsed value is copied for each call and neither can disturb the other. If the text does not parse, parse raises its failure once, and both paths then see null. I keep the comment that warns about this.

As an example, take the text {"urls":[]} read as a TurnServer. Under the present constants no row can name TurnServer, so the text cannot be checked on its own. With turn_server available, the row expects "missing field `username`", because username is declared before password and both are absent. A companion row gives bad values for urls and password and expects the password integer `2` to be reported, since "password" sorts before "urls".

For the array form, take ["error","r","c",null] read as ErrorSignalingMessage. It has four elements for five fields, so the expected text is "invalid length 4, expected struct ErrorSignalingMessage with 5 elements", even though the missing element belongs to an optional field. The complementary success case is ["error","gone","404",null,"corr-1"], where null holds the place of target_id and the last text must land in correlation_id. A reader that skipped nulls would be caught there.

The differing declaration orders deserve rows of their own. InitSessionRequestData declares session_id before method, while SetSdpOfferRequestData declares method before session_id. With both fields missing, the first must report `sessionId` and the second `method`. This is an easy place for a copied reader to go wrong, and the two rows sit naturally with the other missing-field cases.

The camera records keep their current checks in substance. The full offer is still compared as a whole, now in both forms. The candidate loop still checks the index at 0 and 4294967295 in the object form, and it also passes each index through the array form. For the answer, data given as null has to count as present, so the expected record holds a null json. Comparing the whole record covers the two fields tested today and the remaining ones too.

I stay away from expectations that I cannot derive with confidence. I do not pin what happens when urls or sdpMLineIndex is missing from an object, because the declarations alone do not settle whether those count as required, and that still has to be checked against the readers. The texts I do expect follow the wording that the header and the neighbouring rows establish: the struct name, the number of fields and the wire key.

No production code has to move for this. The named readers are already declared in the header, and they are probably thin wrappers over read_record, so agreement is what I expect. The value of the test is that it stays true if someone later gives one of them its own logic. The opening comment of the tests also has to mention the new comparison, because it describes what the helpers do.

@@ -2,8 +2,10 @@
  * Tests for reading signaling records from JSON text. parse_json_text turns text into a json
  * value, read_record<R> maps that value onto a record type, and debug_string renders values and
  * records as text. The helpers parse, read_ok and read_error chain the first two steps and turn a
- * failed step into a test failure that names the input. A table of ErrorCase rows pins the exact
- * error text for each refused input. The other tests cover object and array forms, null and
+ * failed step into a test failure that names the input. Each record also has a named reader, such
+ * as read_stun_server; read_error and expect_forms check that it agrees with read_record. A table
+ * of ErrorCase rows pins the exact error text for each refused input. The other tests cover object
+ * and array forms of all twelve records, null and
  * missing optionals, duplicate keys, number kinds, the nesting bound, and rendering that leaves
  * credentials out.
  */
@@ -37,14 +39,36 @@
   return record ? std::move(*record) : R{};
 }
 
-// The error text of reading `text` as R, or "<read>" when it was read.
+// Expects `expected` from the object text and from the array text, each read through
+// read_record<R> and through `read`, the named reader of the record.
 template <class R>
+void expect_forms(Result<R> (*read)(json), std::string_view object, std::string_view array, const R& expected) {
+  for (auto text : {object, array}) {
+    EXPECT_EQ(read_ok<R>(text), expected) << text;
+    auto named = read(parse(text));
+    ASSERT_TRUE(named.has_value()) << text << ": " << named.error().message();
+    EXPECT_EQ(*named, expected) << text;
+  }
+}
+
+// The error text of a reading, or "<read>" when it succeeded.
+template <class R>
+std::string error_text(const Result<R>& record) {
+  return record ? std::string("<read>") : record.error().message();
+}
+
+// The error text of reading `text` as the record that the named reader Read gives, or "<read>"
+// when it was read. Read and read_record must agree on it.
+template <auto Read>
 std::string read_error(std::string_view text) {
+  using R = typename decltype(Read(json()))::value_type;
   // Only the message is kept, so a row passes whatever path produced the error. Text that does not
   // parse would first raise a failure inside parse, and the row would then see the error for
   // reading null as R.
-  auto record = read_record<R>(parse(text));
-  return record ? std::string("<read>") : record.error().message();
+  const json value = parse(text);
+  auto error = error_text(read_record<R>(value));
+  EXPECT_EQ(error_text(Read(value)), error) << "named reader: " << text;
+  return error;
 }
 
 // One table row. name is streamed on a mismatch to identify the row, read picks the record type
@@ -59,14 +83,18 @@
 
 // Each constant points to one instantiation of read_error, whose signature matches
 // ErrorCase::read, so a row picks its record type by a short name.
-constexpr auto init_session = read_error<InitSessionResponseSignalingMessage>;
-constexpr auto error_message = read_error<ErrorSignalingMessage>;
-constexpr auto signaling = read_error<SignalTargetToClientSignalingMessage>;
-constexpr auto sdp_offer = read_error<SetSdpOfferRequestData>;
-constexpr auto ice_candidate = read_error<AddIceCandidateRequestData>;
-constexpr auto ice_params = read_error<AddIceCandidateRequestParams>;
-constexpr auto sdp_answer = read_error<SetSdpAnswerResponseData>;
-constexpr auto stun_server = read_error<StunServer>;
+constexpr auto init_session = read_error<read_init_session_response_signaling_message>;
+constexpr auto request_data = read_error<read_init_session_request_data>;
+constexpr auto request_params = read_error<read_init_session_request_params>;
+constexpr auto error_message = read_error<read_error_signaling_message>;
+constexpr auto signaling = read_error<read_signal_target_to_client_signaling_message>;
+constexpr auto sdp_offer = read_error<read_set_sdp_offer_request_data>;
+constexpr auto offer_params = read_error<read_set_sdp_offer_request_params>;
+constexpr auto ice_candidate = read_error<read_add_ice_candidate_request_data>;
+constexpr auto ice_params = read_error<read_add_ice_candidate_request_params>;
+constexpr auto sdp_answer = read_error<read_set_sdp_answer_response_data>;
+constexpr auto stun_server = read_error<read_stun_server>;
+constexpr auto turn_server = read_error<read_turn_server>;
 
 // The rows also fix which problem wins when there are several. Missing fields are reported in
 // declaration order, so reason comes before code. A bad value beats a missing field. Among bad
@@ -129,6 +157,18 @@
      R"({"type":"initSession","targetId":"t","stunServers":[],"turnServers":[],"data":"x"})",
      R"(invalid type: string "x", expected struct InitSessionRequestData)"},
 
+    // The records nested in the initSession answer, read on their own.
+    {"turn server a string", turn_server, R"("x")", R"(invalid type: string "x", expected struct TurnServer)"},
+    {"turn server without username nor password", turn_server, R"({"urls":[]})", "missing field `username`"},
+    {"turn server with bad password and urls", turn_server, R"({"urls":1,"password":2})",
+     "invalid type: integer `2`, expected a string"},
+    {"request params a boolean", request_params, "true",
+     "invalid type: boolean `true`, expected struct InitSessionRequestParams"},
+    {"request data without sessionId nor method", request_data, R"({"apiVersion":"1","params":{"type":"t"}})",
+     "missing field `sessionId`"},
+    {"request data without params", request_data, R"({"apiVersion":"1","sessionId":"s","method":"m"})",
+     "missing field `params`"},
+
     // sdpMLineIndex as unsigned 32-bit.
     {"u32 too large", ice_params, R"({"candidate":"c","sdpMLineIndex":4294967296})",
      "invalid value: integer `4294967296`, expected u32"},
@@ -158,12 +198,37 @@
      "invalid length 1, expected struct SignalTargetToClientSignalingMessage with 3 elements"},
     {"array of seven short", init_session, R"(["initSession","t",null,[],[],null])",
      "invalid length 6, expected struct InitSessionResponseSignalingMessage with 7 elements"},
+    {"turn server array short", turn_server, R"([[],"u"])",
+     "invalid length 2, expected struct TurnServer with 3 elements"},
+    {"turn server array long", turn_server, R"([[],"u","p",null])",
+     "invalid length 4, expected fewer elements in array"},
+    {"request params array short", request_params, R"(["t",true])",
+     "invalid length 2, expected struct InitSessionRequestParams with 3 elements"},
+    {"request data array short", request_data, R"(["1","s","m",["t",true,false]])",
+     "invalid length 4, expected struct InitSessionRequestData with 5 elements"},
+    {"error array short", error_message, R"(["error","r","c",null])",
+     "invalid length 4, expected struct ErrorSignalingMessage with 5 elements"},
+    {"offer data array short", sdp_offer, R"(["1",null,"m","s"])",
+     "invalid length 4, expected struct SetSdpOfferRequestData with 5 elements"},
+    {"candidate params array short", ice_params, R"(["c"])",
+     "invalid length 1, expected struct AddIceCandidateRequestParams with 2 elements"},
+    {"u32 negative in array", ice_params, R"(["c",-1])", "invalid value: integer `-1`, expected u32"},
+    {"answer array short", sdp_answer, R"(["1",null,"m","s"])",
+     "invalid length 4, expected struct SetSdpAnswerResponseData with 5 elements"},
 
     // setSdpAnswer response.
     {"answer without data", sdp_answer,
      R"({"apiVersion":"1","type":"response","method":"setSdpAnswer","sessionId":"s"})", "missing field `data`"},
     {"offer params without type", sdp_offer,
      R"({"apiVersion":"1","method":"m","sessionId":"s","params":{"sdp":"v=0"}})", "missing field `type`"},
+
+    // Camera records with missing fields. Here method is declared before sessionId.
+    {"offer data without method nor sessionId", sdp_offer, R"({"apiVersion":"1","params":["offer","v=0"]})",
+     "missing field `method`"},
+    {"offer params without sdp", offer_params, R"({"type":"offer"})", "missing field `sdp`"},
+    {"offer params a number", offer_params, "7",
+     "invalid type: integer `7`, expected struct SetSdpOfferRequestParams"},
+    {"candidate params empty", ice_params, "{}", "missing field `candidate`"},
 };
 
 // EXPECT rather than ASSERT, so every row runs and each mismatch prints its own row name.
@@ -217,17 +282,53 @@
 // fields sit in declaration order, seven for this record, which matches the "array of seven short"
 // row.
 TEST(SignalingMessagesTest, ReadsInitSessionAnswerInObjectAndArrayForm) {
-  EXPECT_EQ(read_ok<InitSessionResponseSignalingMessage>(full_answer), expected_full_answer());
-
-  // The same answer with every record in array form, nested ones included.
-  auto from_array = read_ok<InitSessionResponseSignalingMessage>(R"([
+  // The second text is the same answer with every record in array form, nested ones included.
+  expect_forms(read_init_session_response_signaling_message, full_answer, R"([
     "initSession", "cam-1", "SECRET-TOKEN",
     [[["stun:stun.example:3478", "stun:other"]], [[]]],
     [[["turn:turn.example:3478?transport=udp"], "SECRET-USER", "SECRET-PASS"]],
     "corr-1",
     ["1.0", "sess-1", "initSession", ["live", {"codec": "h264"}, false], "request"]
-  ])");
-  EXPECT_EQ(from_array, expected_full_answer());
+  ])",
+               expected_full_answer());
+}
+
+// In the second error text, null holds the place of the absent targetId, so the last element still
+// lands in correlation_id.
+TEST(SignalingMessagesTest, ReadsErrorAndSignalingEnvelopesInObjectAndArrayForm) {
+  expect_forms(read_error_signaling_message,
+               R"({"type":"error","reason":"gone","code":"404","targetId":"cam-1","correlationId":"corr-1"})",
+               R"(["error","gone","404","cam-1","corr-1"])",
+               ErrorSignalingMessage{"error", "gone", "404", "cam-1", "corr-1"});
+  expect_forms(read_error_signaling_message,
+               R"({"type":"error","reason":"gone","code":"404","correlationId":"corr-1"})",
+               R"(["error","gone","404",null,"corr-1"])",
+               ErrorSignalingMessage{"error", "gone", "404", std::nullopt, "corr-1"});
+
+  expect_forms(read_signal_target_to_client_signaling_message,
+               R"({"type":"signaling","correlationId":"c","data":[1,"x"]})", R"(["signaling","c",[1,"x"]])",
+               SignalTargetToClientSignalingMessage{"signaling", "c", json::parse(R"([1,"x"])")});
+}
+
+// The records that normally arrive as fields of others, each read as the outermost value.
+TEST(SignalingMessagesTest, ReadsNestedRecordsOnTheirOwnInObjectAndArrayForm) {
+  expect_forms(read_stun_server, R"({"urls":["stun:a","stun:b"]})", R"([["stun:a","stun:b"]])",
+               StunServer{.urls = {"stun:a", "stun:b"}});
+  expect_forms(read_turn_server, R"({"urls":["turn:a"],"username":"u","password":"p"})", R"([["turn:a"],"u","p"])",
+               TurnServer{{"turn:a"}, "u", "p"});
+
+  const InitSessionRequestParams params{"live", json(true), json(false)};
+  expect_forms(read_init_session_request_params, R"({"type":"live","videoReceive":true,"audioReceive":false})",
+               R"(["live",true,false])", params);
+  expect_forms(read_init_session_request_data,
+               R"({"apiVersion":"1","sessionId":"s","method":"m","params":["live",true,false]})",
+               R"(["1","s","m",["live",true,false],null])",
+               InitSessionRequestData{"1", "s", "m", params, std::nullopt});
+
+  expect_forms(read_set_sdp_offer_request_params, R"({"type":"offer","sdp":"v=0"})", R"(["offer","v=0"])",
+               SetSdpOfferRequestParams{"offer", "v=0"});
+  expect_forms(read_add_ice_candidate_request_params, R"({"candidate":"c","sdpMLineIndex":5})", R"(["c",5])",
+               AddIceCandidateRequestParams{"c", 5u});
 }
 
 // A null or missing optional reads as absent. "targetId":"" and a turn entry of empty strings
@@ -272,9 +373,11 @@
 }
 
 TEST(SignalingMessagesTest, ReadsCameraDataRecords) {
-  auto offer = read_ok<SetSdpOfferRequestData>(
-      R"({"apiVersion":"1","type":"request","method":"setSdpOffer","sessionId":"s","params":{"type":"offer","sdp":"v=0\r\n"}})");
-  EXPECT_EQ(offer, (SetSdpOfferRequestData{"1", "request", "setSdpOffer", "s", {"offer", "v=0\r\n"}}));
+  expect_forms(
+      read_set_sdp_offer_request_data,
+      R"({"apiVersion":"1","type":"request","method":"setSdpOffer","sessionId":"s","params":{"type":"offer","sdp":"v=0\r\n"}})",
+      R"(["1","request","setSdpOffer","s",["offer","v=0\r\n"]])",
+      SetSdpOfferRequestData{"1", "request", "setSdpOffer", "s", {"offer", "v=0\r\n"}});
 
   auto offer_array =
       read_ok<SetSdpOfferRequestData>(R"({"apiVersion":"1","method":"m","sessionId":"s","params":["offer","v=0"]})");
@@ -289,12 +392,19 @@
         R"("params":{"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host","sdpMLineIndex":)" + text + "}}");
     EXPECT_EQ(candidate.params.sdp_m_line_index, index) << text;
     EXPECT_EQ(candidate.params.candidate, "candidate:1 1 udp 1 127.0.0.1 5000 typ host");
+
+    expect_forms(read_add_ice_candidate_request_data,
+                 std::string(R"({"apiVersion":"1","method":"m","sessionId":"s",)") +
+                     R"("params":{"candidate":"c","sdpMLineIndex":)" + text + "}}",
+                 std::string(R"(["1",null,"m","s",["c",)") + text + "]]",
+                 AddIceCandidateRequestData{"1", std::nullopt, "m", "s", {"c", index}});
   }
 
-  auto answer = read_ok<SetSdpAnswerResponseData>(
-      R"({"apiVersion":"1","type":"response","method":"setSdpAnswer","sessionId":"s","data":null})");
-  EXPECT_TRUE(answer.data.is_null());
-  EXPECT_EQ(answer.session_id, "s");
+  // The answer's data is required, and a null value counts as present.
+  expect_forms(read_set_sdp_answer_response_data,
+               R"({"apiVersion":"1","type":"response","method":"setSdpAnswer","sessionId":"s","data":null})",
+               R"(["1","response","setSdpAnswer","s",null])",
+               SetSdpAnswerResponseData{"1", "response", "setSdpAnswer", "s", json()});
 
   // The generic data object is kept as json. Comparing it with text that lists the keys in another
   // order passes, because nlohmann::json objects are ordered by key.
